The charset conversion tests pin exact bytes for very few encodings. If a Cyrillic, Japanese, Korean, Big5 or Latin-9 charset name led to the wrong converter, conversions would quietly produce wrong text and the tests would still pass. Please cover conversion between UTF-8 and a representative set of legacy charsets plus UTF-16, in both directions and with exact bytes. Include input that loses its last byte, and text that the target charset cannot hold. The UTF-8 validation samples should also be tied to what the conversions do with them, and encoding to an unknown code page should be checked.

The checks around the conversion functions are thin on the encoding side. The only successful `FromUtf8` call there turns 你 into C4 E3 for code page 936. The other calls are refusals: 你 for code page 28591 and a stray FF byte for 1252. So one character in one charset carries the whole proof that encoding produces correct bytes.

That matters because a table of charset names can be wrong in a way that still looks healthy. A name may give a code page, and that code page may lead to an iconv name which opens without complaint, yet it may be the wrong converter. Opening a converter says nothing about the bytes it yields. Only a known text compared with known bytes can tell two similar converters apart.

Cyrillic shows this well. In windows-1251 the text "Да" is C4 E0, while in KOI8-R it is E4 C1. If windows-1251 were sent to the KOI8-R converter, C4 E0 would decode to "дЮ", which is perfectly valid UTF-8 and raises no error. With the present checks such a swap goes unnoticed there. With a sample for each of the two charsets, the comparison against "Да" fails at once and names the charset.

I therefore want one array of samples, `kSamples`, where each entry holds a charset name, a UTF-8 text, its exact bytes and the text expected when the last byte is missing. I look up the code page with `CodePageForName` instead of writing the number beside each sample. This way the test follows the path a document reader probably takes, from a declared name to converted text, and a mistake at either step shows up.

The samples cover simplified and traditional Chinese, Korean, Japanese, Cyrillic, two Latin charsets and UTF-16. "中文" appears for both gb2312 and big5 because the bytes differ completely: D6 D0 CE C4 against A4 A4 A4 E5. "日本" does the same for Shift_JIS and euc-jp. Latin-9 gets the euro sign, since A4 stands for a different character in iso-8859-1. GB18030 and utf-16 start with an emoji, so a four-byte sequence and a surrogate pair are exercised too.

Each sample is converted both ways, and I keep the two results in separate strings. A round trip alone would be weaker: a wrong converter that is used consistently in both directions gives the original text back and hides the fault. Comparing with fixed bytes in each direction closes that hole. The utf-16 bytes contain a zero byte, so that sample is built with an explicit length of 6; otherwise the literal would stop at the first zero.

The cut input deserves its own test. The header promises that undecodable sequences become U+FFFD, and a document that ends in the middle of a character is the natural case. For big5, removing the last byte of A4 A4 A4 E5 leaves one complete character and a lone lead byte, so the result should be "中" followed by EF BF BD. For a single-byte charset nothing is left hanging: "Да" becomes "Д" with no replacement character.

I choose the samples so that the cut leaves exactly one stray byte in the multi-byte charsets. That is why the emoji comes first in the GB18030 and utf-16 texts. If the emoji came last, three bytes would remain, and the header does not say whether those become one replacement character or several. I do not want the test to fix a number that the interface leaves open. For the same reason I leave UTF-32BE out of the samples, because any cut there leaves three bytes.

Refusal is the other half of the contract. `FromUtf8` has to return false when the target lacks a character, and at present that is shown for 28591. I want it for the other legacy charsets as well, with several texts that start with characters the target does hold, such as "中😀" for big5 and "日한" for Shift_JIS. A converter that wrote the first character and then reported success would be caught by these.

To show that the target is at fault and not the text, the same loop sends every one of these texts through utf-16 and back. That conversion must succeed and return the text unchanged. Without it, a refusal could come from a text that is itself damaged, and the test would pass for the wrong reason.

The validation samples can do more work too. Right now each good or bad string goes only to `IsValidUtf8`. A good string should also pass through a conversion from 65001 and one to 65001 without any change, including the empty string and the highest code point, F4 8F BF BF. A bad string should be refused by `FromUtf8`, since the header counts invalid UTF-8 among its reasons to return false. I use 1252 as the target, as the existing FF check does. The surrogate and the out-of-range value could not be represented there in any case, so for those two the check confirms the refusal but not its cause.

I considered demanding U+FFFD from `ToUtf8` for each bad string as well. For sequences such as E0 80 80 the number of replacement characters is again unspecified, so I leave that out. There is also a small asymmetry beside the code page 0 check: `ToUtf8` is shown to fail there, but `FromUtf8` is not. The comment above already says that conversion fails for that value, so the matching check belongs next to it.

Nothing outside the tests has to change, since the expectations follow from the header's contract and from the published layouts of these charsets. The comment at the top summarises what is checked, so it should mention the exact bytes in both directions. What still has to be confirmed by running the tests is that the system iconv agrees with every sample; I keep to common characters, on which the variants of these charsets do not differ.

@@ -2,7 +2,8 @@
  * Checks the charset and HTML entity lookup tables against fixed examples and against themselves.
  * Charset names map to code pages regardless of case, and unknown names give 0. Every listed name
  * is lowercase and unique, looks itself back up, and opens as an iconv converter to UTF-8.
- * Conversions replace bad input but refuse output that cannot be represented. UTF-8 validation
+ * Conversions replace bad input but refuse output that cannot be represented, and sample texts
+ * convert between UTF-8 and the exact bytes of their charset in both directions. UTF-8 validation
  * rejects overlong, surrogate, out-of-range and truncated sequences. The entity table holds 252
  * names in sorted order with distinct code points.
  */
@@ -16,6 +17,32 @@
 #include "xml/xml_charset.h"
 
 namespace {
+
+// A text, its exact bytes in one charset, and what is decoded when the last byte is missing.
+struct CharsetSample {
+  const char* charset;
+  const char* text;
+  std::string bytes;
+  const char* text_when_cut;
+};
+
+// In the multi-byte charsets the last character takes two bytes, so a cut leaves one stray byte,
+// which becomes one U+FFFD. In the single-byte charsets the last character just disappears.
+const CharsetSample kSamples[] = {
+    {"gb2312", "中文", "\xD6\xD0\xCE\xC4", "中\xEF\xBF\xBD"},
+    {"GB18030", "😀你", "\x94\x39\xFC\x36\xC4\xE3", "😀\xEF\xBF\xBD"},
+    {"big5", "中文", "\xA4\xA4\xA4\xE5", "中\xEF\xBF\xBD"},
+    {"ks_c_5601-1987", "한글", "\xC7\xD1\xB1\xDB", "한\xEF\xBF\xBD"},
+    {"EUC-KR", "한글", "\xC7\xD1\xB1\xDB", "한\xEF\xBF\xBD"},
+    {"Shift_JIS", "日本", "\x93\xFA\x96\x7B", "日\xEF\xBF\xBD"},
+    {"euc-jp", "日本", "\xC6\xFC\xCB\xDC", "日\xEF\xBF\xBD"},
+    {"iso-8859-1", "né", "n\xE9", "n"},
+    {"ISO-8859-15", "5€", "5\xA4", "5"},
+    {"windows-1251", "Да", "\xC4\xE0", "Д"},
+    {"KOI8-R", "Да", "\xE4\xC1", "Д"},
+    // The explicit length keeps the zero byte inside the literal.
+    {"utf-16", "😀é", std::string("\x3D\xD8\x00\xDE\xE9\x00", 6), "😀\xEF\xBF\xBD"},
+};
 
 TEST(CharsetTableTest, NamesMapToCodePagesIgnoringCase) {
   struct Case {
@@ -92,10 +119,64 @@
   // instead of substituting when the target cannot hold the character or the input is not valid
   // UTF-8.
   EXPECT_FALSE(xmlcharset::ToUtf8("x", 0, &out));
+  EXPECT_FALSE(xmlcharset::FromUtf8("x", 0, &out));
   EXPECT_TRUE(xmlcharset::FromUtf8("你", 936, &out));
   EXPECT_EQ(out, "\xC4\xE3");
   EXPECT_FALSE(xmlcharset::FromUtf8("你", 28591, &out));
   EXPECT_FALSE(xmlcharset::FromUtf8("a\xFF", 1252, &out));
+}
+
+TEST(CharsetTableTest, SamplesConvertToAndFromTheirExactBytes) {
+  // Fixed bytes are compared in each direction, because a wrong converter used both ways would
+  // still survive a round trip.
+  for (const CharsetSample& s : kSamples) {
+    const int code_page = xmlcharset::CodePageForName(s.charset);
+    std::string decoded;
+    EXPECT_TRUE(xmlcharset::ToUtf8(s.bytes, code_page, &decoded)) << s.charset;
+    EXPECT_EQ(decoded, s.text) << s.charset;
+    std::string encoded;
+    EXPECT_TRUE(xmlcharset::FromUtf8(s.text, code_page, &encoded)) << s.charset;
+    EXPECT_EQ(encoded, s.bytes) << s.charset;
+  }
+}
+
+TEST(CharsetTableTest, SamplesWithoutTheirLastByteKeepTheTextBeforeIt) {
+  for (const CharsetSample& s : kSamples) {
+    const std::string cut = s.bytes.substr(0, s.bytes.size() - 1);
+    std::string decoded;
+    EXPECT_TRUE(xmlcharset::ToUtf8(cut, xmlcharset::CodePageForName(s.charset), &decoded))
+        << s.charset;
+    EXPECT_EQ(decoded, s.text_when_cut) << s.charset;
+  }
+}
+
+TEST(CharsetTableTest, TextOutsideTheTargetCharsetIsRefused) {
+  struct Case {
+    const char* charset;
+    const char* text;
+  };
+  const int utf16 = xmlcharset::CodePageForName("utf-16");
+  // Several texts start with characters that the target does hold, so a partial result must not
+  // count as success.
+  for (const Case& c : {Case{"gb2312", "中😀"},
+                        Case{"big5", "中😀"},
+                        Case{"EUC-KR", "한😀"},
+                        Case{"Shift_JIS", "日한"},
+                        Case{"euc-jp", "日한"},
+                        Case{"iso-8859-1", "Да"},
+                        Case{"ISO-8859-15", "5中"},
+                        Case{"windows-1251", "Даé"},
+                        Case{"KOI8-R", "5€"}}) {
+    std::string out;
+    EXPECT_FALSE(xmlcharset::FromUtf8(c.text, xmlcharset::CodePageForName(c.charset), &out))
+        << c.charset;
+    // UTF-16 holds the same text, so the refusal comes from the target and not from the input.
+    std::string wide;
+    std::string back;
+    EXPECT_TRUE(xmlcharset::FromUtf8(c.text, utf16, &wide)) << c.text;
+    EXPECT_TRUE(xmlcharset::ToUtf8(wide, utf16, &back)) << c.text;
+    EXPECT_EQ(back, c.text);
+  }
 }
 
 TEST(CharsetTableTest, Utf8Validation) {
@@ -104,10 +185,20 @@
   // a lone continuation byte.
   for (const char* good : {"", "abc", "é", "中文", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
     EXPECT_TRUE(xmlcharset::IsValidUtf8(good)) << good;
+    // Valid text passes through the UTF-8 code page unchanged in both directions.
+    std::string decoded;
+    EXPECT_TRUE(xmlcharset::ToUtf8(good, 65001, &decoded)) << good;
+    EXPECT_EQ(decoded, good);
+    std::string encoded;
+    EXPECT_TRUE(xmlcharset::FromUtf8(good, 65001, &encoded)) << good;
+    EXPECT_EQ(encoded, good);
   }
   for (const char* bad : {"\xFF", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                           "\xE4\xB8", "\x80", "a\xC3"}) {
     EXPECT_FALSE(xmlcharset::IsValidUtf8(bad)) << bad;
+    // What validation rejects must not be encoded either.
+    std::string out;
+    EXPECT_FALSE(xmlcharset::FromUtf8(bad, 1252, &out)) << bad;
   }
 }
 
